The round-trip helpers in the faithful text tests handle failures badly. When the copy cannot be written, the helper still returns whatever is at that path, either an earlier run's file or an empty image, and the test carries on comparing it. A refused import is still prepared and written, and the importer's messages are thrown away. An exception on the way leaves standard output and error captured for later tests. A failure to save the hand-built movie goes unnoticed. Such failures should stop the test, say what went wrong, and be covered by tests.

RoundTrip imports a file image, prepares the movie, writes it to path and returns the bytes it reads back. It keeps the results of the import and the write in two booleans and only looks at them near the end, in one EXPECT_TRUE on read && written. That check is non-fatal, so after it fails the function still calls ReadFile and hands an image to the caller as if the trip had worked.

The image returned in that case need not come from this run at all. The paths are fixed names under RunDir(), so a copy from an earlier run may still be there. ReadFile does not look at the state of its stream either: when the file does not open, the iterators yield nothing and the result is an empty Bytes. The first case cannot be told apart from a real copy by the code that receives it.

Take a write to text_faithful_records_b.swf that fails while an older copy exists, with the same happening for text_faithful_records_c.swf. Today each call records a failure that shows only the path, then returns the old bytes, and EXPECT_EQ(b, c) compares two leftovers and may well hold. If neither file exists, b and c are both empty and the comparison certainly holds. The test is still red, but what follows the first message says nothing about the program.

The refused import is similar. flaMovie's imports return false and print header messages for data that is not an SWF movie. With an image whose first three bytes are 'X', read is therefore false, yet Prepare and DumpMovieToFile run on a movie that never received the file's contents. A file probably gets written anyway, and its bytes come back as the result. The printed messages, which would explain the refusal, are fetched from the capture and discarded.

The capture has its own problem. CaptureStdout and CaptureStderr are called at the start and the matching GetCaptured calls come after the write. The buffer import lets flaRead::readError pass to its caller, so an exception between those calls is quite possible, and it skips the release. Googletest treats a second capture of the same stream as a fatal error, so the next RoundTrip in that process would abort the whole test program instead of failing one test.

Finally, the test that saves the hand-built movie to original does it through a temporary std::ofstream whose state nobody looks at. If that write fails, nothing reports it. A file of that name is probably what the independent parser reads later on, so it could be judging an earlier run's image, or a truncated one. This is the one failure in the group that makes no noise whatsoever.

I want every one of these to end the test where it happens. RoundTrip returns a value, so ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter and wrap each call in a fatal-failure check, but that makes the two call sites clumsy and is easy to forget at a third. A std::runtime_error does the same with the signature unchanged: googletest reports an uncaught exception as a failure and shows its text.

The condition that EXPECT_TRUE tests is therefore not loosened. A false result from Read throws before Prepare runs, and a false result from DumpMovieToFile throws before anything is read back. Each has its own wording, so the reader learns which step failed, and each message includes the path and the text that the program printed. With the 'X' image, RoundTrip now throws "no import for" followed by the path and the captured header messages, and no file is written.

For the capture I use a small scope object, HeldOutput. Its constructor starts both captures, Take() ends them and returns the text, and its destructor calls Take() if nobody has done so. That covers the normal return, the two throws in RoundTrip and any exception from the importer, the preparation or the writer. A try block with a rethrow would also work, but it would need the release code on both paths, which is the arrangement that goes wrong today.

The taken flag matters because googletest's getters expect an active capture. When a message is built with output.Take(), the exception then unwinds through the destructor, which must not ask for the text a second time. Setting the flag first inside Take() takes care of that. Copying is deleted, since two objects ending one capture would run into the same trouble.

For leftovers, RoundTrip removes the file at path before anything else. The result of std::remove is no use on its own, because it also reports an error when there was no file, which is the usual case on a clean run. RemoveEarlierFile therefore tries to open the path afterwards and throws only if that succeeds. Comparing modification times would be the alternative, but that is more code and depends on the file system's clock resolution.

ReadFile gains two checks: the stream must open, and the image must not be empty. An empty file is never a movie, and letting it through would bring back the comparison of two empty images. Saving the original moves into SaveMovieImage, which closes the stream before testing it, because a buffered write may only fail when it is flushed. It does not need to remove an old file first: opening the stream truncates the file, and a failed open puts the stream in a failed state.

These helpers deserve tests, since the existing cases only follow the path where all goes well. One test saves a valid movie at a path, asks for a round trip of the 'X' image to the same path, and expects an exception and no file left. I accept any exception type there, because the header messages and a false result are what I expect, but the kind of failure is not the point. It then runs a valid round trip to that path, which also shows that the capture was released, and imports the result.

The other test uses a path in a directory that does not exist. DumpMovieToFile returns false when the file cannot be written, so RoundTrip throws, and the test checks that the message contains the path. Even if the writer claimed success, ReadFile would throw with the same path in its text. The successful flow keeps its calls in the same order with the same write options, so b and c should hold the same bytes as before. The only new include is cstdio, for std::remove with a file name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +36,30 @@
     explicit TextMovie(bool faithful) {
         flaRewrite::PrepareImport(*this, faithful ? flaRewrite::Faithful : flaRewrite::Classic);
     }
+};
+
+// Holds back what the importer and the writer print until Take() or the end of the
+// scope, so that an exception does not leave the output captured.
+class HeldOutput {
+public:
+    HeldOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+    ~HeldOutput() {
+        if (!taken) Take();
+    }
+    // Ends the capture; returns the standard output, then the standard error.
+    std::string Take() {
+        taken = true;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
 };
 
 // Each drawn square as "x,y r,g,b,a side WxH": its left edge and baseline, its fill
@@ -63,25 +88,41 @@
     return text->getDrawing();
 }
 
+// Puts a file image at path, in place of any file there.
+void SaveMovieImage(const Bytes& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the file an earlier run left at path, so that it is not taken for a new one.
+void RemoveEarlierFile(const std::string& path) {
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) throw std::runtime_error("cannot remove " + path);
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.empty()) throw std::runtime_error("empty file " + path);
+    return image;
 }
 
 // Imports a file image faithfully, prepares it and writes it as `flio roundtrip`
-// does; returns the written image.
+// does; returns the written image. Throws when the import or the write is refused,
+// with the path and what was printed.
 Bytes RoundTrip(const Bytes& file, const std::string& path) {
+    RemoveEarlierFile(path);
+    HeldOutput output;
     TextMovie movie(true);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool read = movie.Read(file);
+    if (!movie.Read(file)) throw std::runtime_error("no import for " + path + ": " + output.Take());
     flaRewrite::Prepare(movie);
     flaDump dump(FrameWidth(movie), nullptr);
     dump.SetWriteOptions(flaRewrite::WriteOptionsFor(movie));
-    const bool written = movie.DumpMovieToFile(PL_FileSpec(path.c_str()), dump, false);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(read && written) << path;
+    if (!movie.DumpMovieToFile(PL_FileSpec(path.c_str()), dump, false))
+        throw std::runtime_error("no file written at " + path + ": " + output.Take());
     return ReadFile(path);
 }
 
@@ -118,6 +159,36 @@
     }
 }
 
+// A round trip that the importer refuses ends in an exception: the file already at the
+// path is gone, not returned, and the output is free again for the next round trip.
+TEST(FaithfulText, RefusedRoundTripLeavesNoOldFileAndNoCapture) {
+    const std::string path = RunDir() + "text_faithful_refused.swf";
+    const Bytes valid = HandBuiltMovie();
+    SaveMovieImage(valid, path);
+    ASSERT_TRUE(std::ifstream(path).is_open());
+
+    Bytes refused = valid;
+    std::fill_n(refused.begin(), 3, 'X');  // no SWF signature
+    EXPECT_ANY_THROW(RoundTrip(refused, path));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // A capture still held would end the test program here.
+    const Bytes written = RoundTrip(valid, path);
+    TextMovie copy(true);
+    EXPECT_TRUE(copy.Read(written));
+}
+
+// A copy that cannot be written is an error that names its path, not an empty image.
+TEST(FaithfulText, UnwritableRoundTripNamesItsPath) {
+    const std::string path = RunDir() + "text_faithful_no_such_directory/copy.swf";
+    try {
+        RoundTrip(HandBuiltMovie(), path);
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 // DefineText2 on a DefineFont3 font: the squares at the size of DefineFont2's, in
 // the record's colour with its alpha, moved by the text matrix; the pen moves by the
 // advances. Written, the copy's shape keeps the alpha; a second cycle writes the
@@ -138,8 +209,7 @@
 
     const std::string original = RunDir() + "text_faithful_records.swf";
     const Bytes a = HandBuiltMovie();
-    std::ofstream(original, std::ios::binary).write(reinterpret_cast<const char*>(a.data()),
-                                                    static_cast<std::streamsize>(a.size()));
+    SaveMovieImage(a, original);
     const Bytes b = RoundTrip(a, RunDir() + "text_faithful_records_b.swf");
     const Bytes c = RoundTrip(b, RunDir() + "text_faithful_records_c.swf");
     EXPECT_EQ(b, c);
